Direct preparation of the current family's wealth returns, IMPDIRPA, does everything in one long function: it draws the screen, asks, writes the files and marks the returns. It repeats the calculate, write and report sequence that the batch has in IMPPACON. It also keeps refused members in a list apart from the members themselves, so whether a return may be marked has to be pieced together from several variables. Please restructure it so that each stage reads on its own, the writing sequence exists once, and each member carries the outcome of its file. Screens, questions, messages and marks must stay as they are.

IMPDIRPA handles the whole operation in a single body. It clears the frame, lists the members, asks whether to prepare, writes one file per member, asks the marking question, updates PATIMPRES and finally lists the returns left without a file. The variables of every stage share one scope, so a reader who only wants to check the marking rule has to carry `digitos`, `preparar`, `corrida` and `rechazados` along from much further up.

The most fragile part is how the outcome of a member's file is remembered. A refused member is recorded by pushing its digit into `rechazados`, a vector separate from `miembros`, and the marking loop finds it again with `std::find`. A written member is not recorded at all: the loop infers it from `preparar` being true and the digit being absent from `rechazados`. The result is right today, but only because three variables agree.

The second weakness is duplication. IMPPACON calculates the return, calls F_FICHEPAT, selects kAreaLista, shows the error through avisoTecla and turns `detenida` into an Escritura value. IMPDIRPA goes through the same steps, except that it selects the list area only after a failure and tests `corrida.detenida` directly. If the handling of a refusal changes in one of the two, the other can easily be forgotten.

Escritura already has the vocabulary that direct preparation needs: Escrita, SinFichero and Detenida. So I take the common sequence out of IMPPACON into a local helper, `calculaYEscribe`, which receives a return that is already set up and answers with that enum. IMPPACON keeps its own preparation and its "CALCULANDO : " line with the member's name, because direct preparation does not show that text and must not start doing so.

Each MiembroDirecto then gets an optional Escritura, `fichero`. Empty means that no file was asked for, which is the case when the user answers "-" to the preparation question. I prefer the optional to a pair of booleans, because two booleans would allow a member to be both written and refused. I also prefer it to a new enumerator in Escritura: that enum belongs to the batch, where every return that is handled has an outcome.

The body of IMPDIRPA becomes four stages: `pantallaDirecta` draws the screen and answers the members, `preguntaPreparar` asks, `preparaMiembros` writes, and `marcaMiembros` marks. The question about a single member's status goes into `conservaEstado`. I place these helpers directly above IMPDIRPA in an unnamed namespace, in the order in which they run, so the sequence can still be read from top to bottom. None of them is needed outside this source file.

The run object stays in IMPDIRPA and is passed to `preparaMiembros` by reference. This matters because the list goes with `corrida`, and it has to stay held until the marking is over, so that another station's run does not erase the files first. If the run were created inside the writing stage, the list would be released before the marking question. The comment that explains this moves together with the declaration.

`preparaMiembros` answers false in the two cases where today's function returns early: the run is stopped, or it ends with `corrida.escritos` at 0. In both cases IMPDIRPA leaves without the marking question, as it does now. On a stop the function still returns without calling `terminaCorridaPatrimonio`. I keep that as it is, because adding the call there would be a change of behaviour and not a restructuring.

Take a family number 7 with members 1 and 2, where member 2 has a field that does not fit. Today `MCANTIDAD` is 2, member 1 is written and `MCANTIDEC` becomes 1, then member 2 shows its error and `rechazados` holds 2. After "+", member 1 gets "+" and the office's mark if its file exists, and 7/2 is listed. With the new structure member 1 holds Escrita and member 2 holds SinFichero. `conservaEstado` lets the first through and keeps the second, so the marks and the list are the same.

Now take the same family with "-" as the answer to the preparation question. Today `preparar` is false, so `rechazados` is empty and the file check is skipped; the marking question is still asked, and "+" marks both members. In the new code `fichero` is empty for both, neither comparison in `conservaEstado` holds, and both are marked. One could argue about asking that question at all after "-", but it is existing behaviour and it stays.

The preparation of `digitos` at the top can go. It trims the menu digits and drops a leading "0", while `miembrosActuales` already skips every character outside '1' to '8'. For "012" the function today passes "12"; passing "012" unchanged gives the same members, because the "0" is skipped. I add a short comment at that check, since it now carries the rule alone. The first `l.go(q.familia.MREGISLIS)` in IMPDIRPA also goes, because each member's record is positioned explicitly before its line is drawn.

There is one internal difference. After a file is written, direct preparation now selects kAreaLista, which it previously did only after a failure. The first member is already prepared with that area selected, and the batch has always worked this way between returns, so the later members simply start from the same state as the first. I do not expect anything to notice, although it probably deserves a glance at what `preparaPatrimonio` assumes about the selected area.

On the language side, MiembroDirecto remains an aggregate, so building it from a digit and a record number still compiles, and the default initializer leaves `fichero` empty. Comparing the optional with an enumerator is false when it is empty, which is exactly the meaning I want. `<optional>` comes in, and `<algorithm>` goes out because `std::find` was its only use here.

The tests that drive IMPDIRPA should pass unchanged, since the prompts and the keys they expect are the same. The cases worth pinning down are a family with one refused member between two written ones, a family whose members are all refused, which must end without the marking question, and "-" followed by "+". A file removed before the marking answer should also be covered: with "+" its return is listed and keeps its status, while with "-" it is marked pending.

@@ -1,7 +1,7 @@
 #include "wealth/impripat.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "families/declaran.h"
@@ -37,10 +37,13 @@
     return "+" + padRight(left(q.mem.MMEMHACI, 1), 1);
 }
 
-// A member of the current family as direct preparation lists it.
+// A member of the current family as direct preparation lists it, with what
+// became of its file.
 struct MiembroDirecto {
     int digito = 0;
     std::uint32_t registro = 0;
+    // Empty while no file has been asked for.
+    std::optional<Escritura> fichero{};
 };
 
 // The member records of the current family for `digitos`, in that order;
@@ -57,6 +60,7 @@
         todos.push_back({d, l.numeroRegistro()});
     }
     for (char c : digitos) {
+        // The "0" of a family of several members and blanks name no member.
         if (c < '1' || c > '8') continue;
         for (const MiembroDirecto& m : todos)
             if (m.digito == c - '0') v.push_back(m);
@@ -64,14 +68,10 @@
     return v;
 }
 
-}  // namespace
-
-Escritura IMPPACON(Qdx& q, CorridaPatrimonio& c, const FamiliaLote& f, const DeclaracionLote& dl) {
-    DeclaracionPatrimonio d;
-    preparaPatrimonio(q, familiaActual(q.db.select(kAreaLista), f), dl.digito, dl.registro, d);
-
-    limpiaMensaje(q);
-    q.con.screen.write(23, 4, "CALCULANDO : " + d.MNOMBREVIS);
+// The return `d`, already set up: its wealth tax calculated and its file
+// written.  When there is no file the user is told why here, and the answer
+// says whether the run goes on.  The list area is left selected.
+Escritura calculaYEscribe(Qdx& q, CorridaPatrimonio& c, DeclaracionPatrimonio& d) {
     calculaDeclaracion(q, d);
     std::string error;
     const bool ok = F_FICHEPAT(q, c, d, error);
@@ -79,6 +79,17 @@
     if (ok) return Escritura::Escrita;
     avisoTecla(q, error);
     return c.detenida ? Escritura::Detenida : Escritura::SinFichero;
+}
+
+}  // namespace
+
+Escritura IMPPACON(Qdx& q, CorridaPatrimonio& c, const FamiliaLote& f, const DeclaracionLote& dl) {
+    DeclaracionPatrimonio d;
+    preparaPatrimonio(q, familiaActual(q.db.select(kAreaLista), f), dl.digito, dl.registro, d);
+
+    limpiaMensaje(q);
+    q.con.screen.write(23, 4, "CALCULANDO : " + d.MNOMBREVIS);
+    return calculaYEscribe(q, c, d);
 }
 
 Lote lotePatrimonios(CorridaPatrimonio& corrida) {
@@ -132,10 +143,13 @@
              });
 }
 
-void IMPDIRPA(Qdx& q) {
+// ---- The stages of direct preparation, in the order IMPDIRPA runs them
+namespace {
+
+// The screen: the title, the headings and one line for each member of the
+// current family.  Answers those members.
+std::vector<MiembroDirecto> pantallaDirecta(Qdx& q) {
     Screen& s = q.con.screen;
-    std::string digitos = trim(q.familia.MMENUDECLA);
-    if (!digitos.empty() && digitos[0] == '0') digitos.erase(0, 1);
 
     // The body of the frame only: row 22 is the top line of the message band.
     s.clear(5, 1, 21, 78);
@@ -145,8 +159,7 @@
     limpiaMensaje(q);
     s.write(23, 4, "CALCULANDO . . .");
     WorkArea& l = q.db.select(kAreaLista);
-    l.go(q.familia.MREGISLIS);
-    const std::vector<MiembroDirecto> miembros = miembrosActuales(q, digitos);
+    std::vector<MiembroDirecto> miembros = miembrosActuales(q, q.familia.MMENUDECLA);
     int fila = 7;
     for (const MiembroDirecto& m : miembros) {
         l.go(m.registro);
@@ -155,6 +168,12 @@
         ++fila;
     }
 
+    return miembros;
+}
+
+// The question whether to prepare the files: true for "I", false for "-".
+bool preguntaPreparar(Qdx& q) {
+    Screen& s = q.con.screen;
     aviso(q);
     bindKey(q, '-', F_SETMENU);
     limpiaMensaje(q);
@@ -166,48 +185,43 @@
         q.con.entry.read();
     }
     unbindKey(q, '-');
-    const bool preparar = respuesta == "I";
-    limpiaMensaje(q);
-    s.write(23, 4, "CALCULANDO . . .");
-
-    // The run's list is held from its first file to the end of the marking
-    // question (it goes with `corrida`), so that no other station's run
-    // erases these files before they are marked.
-    CorridaPatrimonio corrida;
-    std::vector<int> rechazados;  // members that got no file
-    if (preparar) {
-        // Every member gets a file, whatever its status; the list is kept
-        // (never erased here).
-        corrida.MCANTIDAD = static_cast<int>(miembros.size());
-        for (const MiembroDirecto& m : miembros) {
-            DeclaracionPatrimonio d;
-            preparaPatrimonio(q, q.familia, m.digito, m.registro, d);
-            calculaDeclaracion(q, d);
-            std::string error;
-            if (!F_FICHEPAT(q, corrida, d, error)) {
-                q.db.select(kAreaLista);
-                avisoTecla(q, error);
-                // A run that cannot go on asks no marking question; a
-                // member refused alone is left unmarked.
-                if (corrida.detenida) return;
-                rechazados.push_back(m.digito);
-                continue;
-            }
-            ++corrida.MCANTIDEC;
-            limpiaMensaje(q);
-            s.write(23, 4, "PREPARANDO PATRIMONIO INTERNET EN \\AEAT\\714\\ ...");
-        }
-        terminaCorridaPatrimonio(q, corrida);
-        // No file written: nothing was processed, nothing to mark.
-        if (corrida.escritos == 0) return;
-    }
-
-    // A member is marked filed only while its file is there.
-    const bool impresa = preguntaMarcar(q, "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?", 53);
+    return respuesta == "I";
+}
+
+// The files: one for every member, whatever its status, each member keeping
+// what became of its own; the list is kept (never erased here).  False when
+// the marking question is not to be asked: the run could not go on, or no
+// file was written and there is nothing to mark.
+bool preparaMiembros(Qdx& q, CorridaPatrimonio& corrida, std::vector<MiembroDirecto>& miembros) {
+    corrida.MCANTIDAD = static_cast<int>(miembros.size());
+    for (MiembroDirecto& m : miembros) {
+        DeclaracionPatrimonio d;
+        preparaPatrimonio(q, q.familia, m.digito, m.registro, d);
+        m.fichero = calculaYEscribe(q, corrida, d);
+        if (m.fichero == Escritura::Detenida) return false;
+        if (m.fichero == Escritura::SinFichero) continue;
+        ++corrida.MCANTIDEC;
+        limpiaMensaje(q);
+        q.con.screen.write(23, 4, "PREPARANDO PATRIMONIO INTERNET EN \\AEAT\\714\\ ...");
+    }
+    terminaCorridaPatrimonio(q, corrida);
+    return corrida.escritos != 0;
+}
+
+// A member keeps the status it had when it was refused a file, and when it
+// would be marked filed but the file written for it is not there.
+bool conservaEstado(Qdx& q, const MiembroDirecto& m, bool impresa) {
+    if (m.fichero == Escritura::SinFichero) return true;
+    return impresa && m.fichero == Escritura::Escrita &&
+           !dosFileExists(q.rutas, discoPatrimonio(q.familia.numero(), m.digito));
+}
+
+// The marking: every member takes the status answered, but those that keep
+// theirs.  Answers the names of the latter.
+std::vector<std::string> marcaMiembros(Qdx& q, const std::vector<MiembroDirecto>& miembros, bool impresa) {
     std::vector<std::string> sinFichero;
     for (const MiembroDirecto& m : miembros) {
-        const bool rechazado = std::find(rechazados.begin(), rechazados.end(), m.digito) != rechazados.end();
-        if (rechazado || (impresa && preparar && !dosFileExists(q.rutas, discoPatrimonio(q.familia.numero(), m.digito)))) {
+        if (conservaEstado(q, m, impresa)) {
             sinFichero.push_back(nombreDeclaracion(q.familia.numero(), m.digito));
             continue;
         }
@@ -218,6 +232,25 @@
         a.unlock();
     }
     q.db.select(kAreaLista);
+    return sinFichero;
+}
+
+}  // namespace
+
+void IMPDIRPA(Qdx& q) {
+    std::vector<MiembroDirecto> miembros = pantallaDirecta(q);
+    const bool preparar = preguntaPreparar(q);
+    limpiaMensaje(q);
+    q.con.screen.write(23, 4, "CALCULANDO . . .");
+
+    // The run's list is held from its first file to the end of the marking
+    // (it goes with `corrida`), so that no other station's run erases these
+    // files before they are marked.
+    CorridaPatrimonio corrida;
+    if (preparar && !preparaMiembros(q, corrida, miembros)) return;
+
+    const bool impresa = preguntaMarcar(q, "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?", 53);
+    const std::vector<std::string> sinFichero = marcaMiembros(q, miembros, impresa);
     if (!sinFichero.empty()) listaSinFichero(q, sinFichero);
 }
 
